The rules for turning a failure into a service's own wording are written out again in almost every request method of the client. Six places catch a transport failure and pair a failure kind with a leading text by hand. The choice of raise hook and the test for a rate-limited 429 each appear twice. A slip in any one copy would give a caller the wrong words or the wrong error. Please rework this so that each of these rules is stated once and the methods share it. Messages, error types, redaction and the public interface must stay as they are.

The client promises that every failure reads in the words its Call brings and is raised through the right hook. The code that keeps this promise is spread across the methods. exchange, open_any, start, wait, read_all and next_piece each hold a try block around one call, catch http::TransportError, format a lead and failure.what() together, and raise. Five of the six blocks raise through fail and differ in three things only: the call they wrap, the FailureKind, and the lead that goes with that kind; next_piece differs also in raising through raise_through directly.

The pairing of kind and lead is the weak point. FailureKind::kSend belongs with call.send_lead and FailureKind::kDecode with call.decode_lead, but nothing ties them together. A new method copied from read_all with only the kind changed would compile and would report a send failure under the decode words. Both values are plain arguments, so the compiler cannot notice the mismatch.

Two more rules are duplicated. The expression that prefers call.raise over a fallback stands in fail and again in next_piece, with different fallbacks. The rate limit test, status 429 together with call.is_429_rate_limited, stands in fail_status and again in open, where it runs before the body is read. If one copy of that test changed alone, a streamed request and a whole one would treat the same reply differently.

I start with the pairing. A small function, lead_of, takes the Call and the kind and returns the matching lead. A transport step that reports through fail then names the kind once, and both the hook's argument and the words follow from it. The kBuild case returns an empty view, because no Call exists while a client is being built and that failure takes its words from the options' wording.

Next comes the catch block itself. translate_transport_failure runs a callable and returns its result. If an http::TransportError escapes, it builds the text from lead_of and failure.what() and hands it to a report callable that must throw. It catches that one type only, as the six blocks do now, so a cancellation or any other exception passes through as before. After the report call it has a bare throw, which is never reached when the hook honours its contract and which keeps the function from running off its end.

I need the report callable because of next_piece. That method is static and has no client, so it cannot call fail; it falls back to raise_provider and uses no credentials. Five of the six places do have a client, so run_step wraps the general function and reports through client.fail. Making all six go through fail would mean giving next_piece a client, which changes its signature and breaks readers that outlive the client that opened their stream. The chat reader for event streams already calls it in exactly this static form.

Private member functions would be a more obvious home for these helpers, but they would need declarations in the class. Free functions in the unnamed namespace are enough, because fail and fail_status are public and the helpers need nothing else from the Client. A macro around the try block would also work, but it would hide control flow that a template expresses directly.

The return types deserve a check. http::ReplyStream and http::PendingReply are move-only, and http::Reply can carry a large body. The helpers return auto and pass the result of the callable straight on, so the value is constructed in place and is neither copied nor required to be copyable. The lambdas capture by reference and run before the method returns, so request and pending are still alive when they are used.

For the hook choice, raise_through takes the Call and a fallback and picks between them itself. fail passes options_.wording.raise as the fallback and next_piece passes raise_provider, which are the same two fallbacks as today. Redaction stays in fail, in the argument it passes on, so each text that goes through a client is still redacted before the hook receives it. The guard that throws when a hook returns after all also stays in raise_through.

fail_status has its own repetition: a switch whose first two cases call fail without a break, and a third that leaves the switch to reach one more call. It works only because fail does not return, and it needs a comment to say so. I let status_part produce just the middle piece, which is the code with its reason, the bare code, or nothing, and then make a single call to fail. An enumerator outside the three would still yield no status part, as it does now.

Take the lead "list: ", status 404 and the quoted body "gone". With kCodeAndReason the present lines format "list: ", "404 Not Found" and "gone" into "list: 404 Not Found: gone". In the new lines status_part returns "404 Not Found: " and the join gives the same text. With kCode both give "list: 404: gone", and with kNone both give "list: gone". For a transport example, let send_lead be "things send: " and the failure text "connection refused". Today exchange raises kSend with "things send: connection refused", and run_step builds the same string with the same kind.

The 429 rule moves into raise_if_rate_limited, which both fail_status and open call. In open it has to stay ahead of the body read, since waiting for text that is then dropped helps nobody. It still throws core::Error::rate_limited(0) directly, so it bypasses the hook, and a 429 without the flag still becomes an ordinary status failure. The test has to remain inside fail_status too, because loaders call that method directly on replies they have already received.

send and wait end with the same two steps, a success check and a return of the reply, so I share those as require_success. The two halves of a split request then judge a status exactly as the whole one does. open keeps its own check, because it must read the start of the body from the stream before it can quote it, and a helper that takes a complete reply does not fit there.

Tests should pin the behaviour that must not move. For the six transport places, a test can check the kind and the full text using three distinct leads, so that a swapped lead shows up. next_piece needs one case with a hook and one without, the latter giving a provider error. fail_status needs the three forms with the 404 example, and 429 needs both values of the flag, through send and through open. Existing tests that check these texts should pass without any change, and I would treat any difference there as a mistake in the rework.

@@ -3,8 +3,10 @@
  * brings the leading texts for its messages and may bring its own raise hook. The methods send,
  * open and wait turn a status outside 200 to 299 into a failure, while exchange and open_any hand
  * back a reply of any status. Most failures pass through fail, which redacts the text and calls
- * the hook. The JSON methods sit on top of send, and the free json_ functions pick members out of
- * the parsed reply.
+ * the hook. The rules they share are stated once, in the helpers at the top: lead_of pairs a kind
+ * of failure with its leading text, run_step reports the transport failures of one step, and
+ * raise_if_rate_limited singles out a 429. The JSON methods sit on top of send, and the free json_
+ * functions pick members out of the parsed reply.
  */
 #include "tarnwick/service/client.hpp"
 
@@ -46,8 +48,40 @@
                        .body = std::move(body)};
 }
 
-// Raises through `raise`, which must throw.
-[[noreturn]] void raise_through(Raise raise, FailureKind kind, const std::string& text) {
+// The leading text of `call` for a failure of `kind`. Callers name the kind alone, so the kind a
+// hook receives and the words in front of the message cannot drift apart.
+std::string_view lead_of(const Call& call, FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kSend:
+      return call.send_lead;
+    case FailureKind::kStatus:
+      return call.status_lead;
+    case FailureKind::kDecode:
+      return call.decode_lead;
+    case FailureKind::kBuild:
+      // No Call exists while a client is being built; build_client takes its words from the wording.
+      break;
+  }
+  return {};
+}
+
+// The status as `form` names it, with the colon that sets it off from the body; empty for kNone.
+std::string status_part(int status, StatusForm form) {
+  switch (form) {
+    case StatusForm::kCodeAndReason:
+      return fmt::format("{}: ", http::status_text(status));
+    case StatusForm::kCode:
+      return fmt::format("{}: ", status);
+    case StatusForm::kNone:
+      break;
+  }
+  return {};
+}
+
+// Raises through the hook of `call`, or through `fallback` when the call brings none. Either must
+// throw.
+[[noreturn]] void raise_through(const Call& call, Raise fallback, FailureKind kind, const std::string& text) {
+  const Raise raise = call.raise != nullptr ? call.raise : fallback;
   raise(kind, text);
   // Keeps the [[noreturn]] promise should a hook return after all; callers such as exchange have
   // no return statement after a failure.
@@ -61,6 +95,39 @@
   return options;
 }
 
+// Returns what `step` returns. A transport failure of the step becomes the text "{lead}{failure}",
+// with the lead that `call` has for `kind`, and goes to `report`, which must throw. Any other
+// exception passes through untouched.
+template <typename Step, typename Report>
+auto translate_transport_failure(FailureKind kind, const Call& call, Step&& step, Report&& report) {
+  try {
+    return step();
+  } catch (const http::TransportError& failure) {
+    report(fmt::format("{}{}", lead_of(call, kind), failure.what()));
+    throw;  // report never returns
+  }
+}
+
+// The same for a step of `client`: the failure goes through its fail, and so is redacted and
+// raised as the call or the client's wording says.
+template <typename Step>
+auto run_step(const Client& client, FailureKind kind, const Call& call, Step&& step) {
+  return translate_transport_failure(kind, call, std::forward<Step>(step),
+                                     [&](std::string text) { client.fail(kind, std::move(text), call); });
+}
+
+// A 429 of a call that asks for it is a rate limit instead of a status failure. The error is
+// thrown directly: it bypasses the raise hook and carries nothing of the body.
+void raise_if_rate_limited(int status, const Call& call) {
+  if (status == 429 && call.is_429_rate_limited) throw core::Error::rate_limited(0);
+}
+
+// Hands `reply` back when its status is a success and raises its status failure otherwise.
+http::Reply require_success(const Client& client, http::Reply reply, const Call& call) {
+  if (!is_success(reply.status)) client.fail_status(reply, call);
+  return reply;
+}
+
 }  // namespace
 
 // These two ready-made hooks ignore the kind, so build, send, status and decode failures all
@@ -93,7 +160,7 @@
 void Client::fail(FailureKind kind, std::string text, const Call& call) const {
   // The call's own hook takes precedence over the one in the options. Redaction happens here, so
   // callers may pass text with raw transport messages in it.
-  raise_through(call.raise != nullptr ? call.raise : options_.wording.raise, kind, redact(std::move(text)));
+  raise_through(call, options_.wording.raise, kind, redact(std::move(text)));
 }
 
 std::string Client::quoted(std::string_view body) const {
@@ -106,20 +173,11 @@
 }
 
 void Client::fail_status(int status, std::string_view quoted_body, const Call& call) const {
-  // This error is thrown directly: it bypasses the raise hook and drops the quoted body.
-  if (status == 429 && call.is_429_rate_limited) throw core::Error::rate_limited(0);
-  switch (call.status_form) {
-    case StatusForm::kCodeAndReason:
-      // No break is needed after these calls, since fail does not return. With the lead "list: ",
-      // status 404 and the body "gone", kCode gives "list: 404: gone" and kNone gives "list:
-      // gone".
-      fail(FailureKind::kStatus, fmt::format("{}{}: {}", call.status_lead, http::status_text(status), quoted_body), call);
-    case StatusForm::kCode:
-      fail(FailureKind::kStatus, fmt::format("{}{}: {}", call.status_lead, status, quoted_body), call);
-    case StatusForm::kNone:
-      break;
-  }
-  fail(FailureKind::kStatus, fmt::format("{}{}", call.status_lead, quoted_body), call);
+  raise_if_rate_limited(status, call);
+  // With the lead "list: ", status 404 and the body "gone", kCodeAndReason gives "list: 404 Not
+  // Found: gone", kCode gives "list: 404: gone" and kNone gives "list: gone".
+  const std::string_view lead = lead_of(call, FailureKind::kStatus);
+  fail(FailureKind::kStatus, fmt::format("{}{}{}", lead, status_part(status, call.status_form), quoted_body), call);
 }
 
 void Client::fail_status(const http::Reply& reply, const Call& call) const {
@@ -129,25 +187,15 @@
 }
 
 http::Reply Client::exchange(http::Request request, const Call& call) const {
-  try {
-    return client_.send(std::move(request));
-  } catch (const http::TransportError& failure) {
-    fail(FailureKind::kSend, fmt::format("{}{}", call.send_lead, failure.what()), call);
-  }
+  return run_step(*this, FailureKind::kSend, call, [&] { return client_.send(std::move(request)); });
 }
 
 http::Reply Client::send(http::Request request, const Call& call) const {
-  http::Reply reply = exchange(std::move(request), call);
-  if (!is_success(reply.status)) fail_status(reply, call);
-  return reply;
+  return require_success(*this, exchange(std::move(request), call), call);
 }
 
 http::ReplyStream Client::open_any(http::Request request, const Call& call) const {
-  try {
-    return client_.open(std::move(request));
-  } catch (const http::TransportError& failure) {
-    fail(FailureKind::kSend, fmt::format("{}{}", call.send_lead, failure.what()), call);
-  }
+  return run_step(*this, FailureKind::kSend, call, [&] { return client_.open(std::move(request)); });
 }
 
 http::ReplyStream Client::open(http::Request request, const Call& call) const {
@@ -156,7 +204,7 @@
   if (!is_success(stream->status())) {
     // fail_status makes the same test, but only after the body has been read; testing here avoids
     // waiting for text that would be dropped.
-    if (stream->status() == 429 && call.is_429_rate_limited) throw core::Error::rate_limited(0);
+    raise_if_rate_limited(stream->status(), call);
     // Reads no more than the quote needs; a body that broke off quotes as empty.
     bool is_broken = false;
     // The extra byte lets quote see that a body goes past the limit: with a limit of 200, reading
@@ -169,25 +217,18 @@
 }
 
 std::string Client::read_all(http::ReplyStream& stream, const Call& call) const {
-  try {
-    return stream.read_all();
-  } catch (const http::TransportError& failure) {
-    // A failure while reading the body counts as kDecode, whereas one while opening the stream
-    // counts as kSend.
-    fail(FailureKind::kDecode, fmt::format("{}{}", call.decode_lead, failure.what()), call);
-  }
+  // A failure while reading the body counts as kDecode, whereas one while opening the stream
+  // counts as kSend.
+  return run_step(*this, FailureKind::kDecode, call, [&] { return stream.read_all(); });
 }
 
 std::optional<std::string> Client::next_piece(const std::function<std::optional<std::string>()>& next,
                                               const Call& call) {
-  try {
-    return next();
-  } catch (const http::TransportError& failure) {
-    // Uses no client state, so a call without a hook falls back to raise_provider instead of the
-    // hook in the options.
-    raise_through(call.raise != nullptr ? call.raise : raise_provider, FailureKind::kDecode,
-                  fmt::format("{}{}", call.decode_lead, failure.what()));
-  }
+  // Uses no client state, so run_step does not fit here, and a call without a hook falls back to
+  // raise_provider instead of the hook in the options.
+  return translate_transport_failure(FailureKind::kDecode, call, next, [&](const std::string& text) {
+    raise_through(call, raise_provider, FailureKind::kDecode, text);
+  });
 }
 
 std::string Client::read_start(http::ReplyStream& stream, std::size_t min_bytes, bool& is_broken) {
@@ -209,24 +250,14 @@
 }
 
 http::PendingReply Client::start(http::Request request, const Call& call) const {
-  try {
-    // Only a failure to start shows up here; later transport errors and the status are dealt with
-    // in wait.
-    return client_.start(std::move(request));
-  } catch (const http::TransportError& failure) {
-    fail(FailureKind::kSend, fmt::format("{}{}", call.send_lead, failure.what()), call);
-  }
+  // Only a failure to start shows up here; later transport errors and the status are dealt with
+  // in wait.
+  return run_step(*this, FailureKind::kSend, call, [&] { return client_.start(std::move(request)); });
 }
 
 http::Reply Client::wait(http::PendingReply pending, const Call& call) const {
-  http::Reply reply;
-  try {
-    reply = pending.wait();
-  } catch (const http::TransportError& failure) {
-    fail(FailureKind::kSend, fmt::format("{}{}", call.send_lead, failure.what()), call);
-  }
-  if (!is_success(reply.status)) fail_status(reply, call);
-  return reply;
+  http::Reply reply = run_step(*this, FailureKind::kSend, call, [&] { return pending.wait(); });
+  return require_success(*this, std::move(reply), call);
 }
 
 core::Json Client::read_json(const http::Reply& reply, const Call& call) const {
